The URI tests pin down `same_file`, but they do not touch two neighbours that answer the same kind of question. `file_key` promises equal keys for two URIs exactly when `same_file` holds, and `same_path` compares plain paths component by component. If either drifted, these tests would still pass, and a file could be missed in a hash table or confused with another one. Please cover both promises, including leading "." components and paths that contain a percent sign. Also extend the `same_file` cases with an escaped slash, a parent directory and URIs on another host.

The `SameFile` test goes through a table of URI pairs and checks `same_file` in both orders against the expected `same` value. That is a good description of when two URIs name one file, but it only exercises one function. The project header also declares `file_key`, whose comment says that two keys are equal exactly when `same_file` holds, and `same_path`, which compares two paths as sequences of components. The comment that opens this test file mentions only the conversions and `same_file`, so the gap is there in its stated scope too.

The `file_key` promise matters because the key exists for hash lookups. If the key were stricter than `same_file`, a document opened under one spelling would not be found under another. If it were looser, two different documents would share an entry. Neither mistake would show up in a check that only calls `same_file`, since that function could stay right while the key went wrong.

The natural place for the key check is the existing loop. The contract is an equivalence between the two functions, so the same pairs and the same expected value should drive both. A separate table for `file_key` would repeat the pairs, and the two lists could drift apart. I compare the two keys with each other and expect the result to equal `c.same`. I do not compare a key with a literal string, because the header promises nothing about what a key looks like, and a test should not freeze that. One comparison per pair is enough here, since string equality is symmetric.

Take the pair `file:///a/b` and `file:///a//b/`. Today it yields two checks, both expecting `same_file` to return true. With the new check, the keys of those two URIs must also be equal. For `untitled:/a` and `file:///a` the expected value is false, so the keys must differ as well. This pair is useful for the key, because a key built from the bare path alone, without regard to the scheme, could merge the two.

The table itself also leaves some cases open. It has no escaped slash, so I add `file:///a%2Fb` against `file:///a/b`, which must match because comparison happens after decoding. It has no pair where one path is a prefix of the other, so `file:///a` against `file:///a/b` must not match. And it has no URI on a foreign host. Such a URI has no local path, so only equal texts count: `file://host/a` matches itself, but it matches neither `file://host/a/` nor `file:///a`. The comment above the test speaks only of the untitled cases in this respect, so it has to be widened to cover another host.

For `same_path` I want a table of its own, because its inputs are paths and not URIs. Its header comment says that repeated slashes, a trailing slash and "." components other than a leading one make no difference, while ".." is kept and case matters. So `/a/b` must equal `/a//b/`, `/a/./b` and `/a/b/.`, but `/a/../b` must differ from `/b`, and `/a/b` from `/a/B`.

The leading "." is the rule most easily lost, for instance if someone swaps in a full lexical normalisation, so `./a/b` against `a/b` is pinned as different. An absolute path must differ from the relative one with the same names, and a parent directory from its child. Finally, `/a%20b` must differ from `/a b`: percent escapes mean something in a URI but are ordinary characters in a path, and this separates `same_path` from `same_file`. I leave out paths that begin with two slashes, since the standard library may treat those specially on some platforms.

I check each path pair in both orders, as `SameFile` does, and keep the same trace message so that a failure names its pair. The existing expectations all stay, and only tests and their comments are involved, so the program's behaviour is the same as before. The expected values follow from the header comments, and I still have to confirm by running the suite that the implementation agrees with them.

@@ -1,6 +1,7 @@
 /*
- * Tests conversion between filesystem paths and file URIs in both directions, and the same_file
- * comparison between URIs.
+ * Tests conversion between filesystem paths and file URIs in both directions, the same_file
+ * comparison between URIs with the file_key that stands for it in hash tables, and the same_path
+ * comparison between paths.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,9 @@
 }
 
 // File URIs match after decoding and collapsing repeated slashes, "." segments and a trailing
-// slash, but not ".." segments or letter case. The untitled cases match only as identical strings.
-// Each pair is checked in both orders.
+// slash, but not ".." segments or letter case. URIs without a local path, for another scheme or
+// another host, match only as identical strings. Each pair is checked in both orders, and the
+// file_key of its two URIs must be equal exactly when same_file holds.
 TEST(Uri, SameFile) {
   struct Case {
     const char *a, *b;
@@ -107,12 +109,42 @@
       {"file:///Abc", "file:///%41bc", true},        {"file:///a/b", "file:///a/B", false},
       {"file:///a/../b", "file:///b", false},        {"untitled:1", "untitled:1", true},
       {"untitled:1", "untitled:01", false},          {"untitled:/a", "file:///a", false},
-      {"file://localhost/a/b", "file:///a/b", true},
+      {"file://localhost/a/b", "file:///a/b", true}, {"file:///a%2Fb", "file:///a/b", true},
+      {"file:///a", "file:///a/b", false},           {"file://host/a", "file://host/a", true},
+      {"file://host/a", "file://host/a/", false},    {"file://host/a", "file:///a", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
     EXPECT_EQ(same_file(c.a, c.b), c.same);
     EXPECT_EQ(same_file(c.b, c.a), c.same);
+    EXPECT_EQ(file_key(c.a) == file_key(c.b), c.same);
+  }
+}
+
+// Paths match by their components: repeated slashes, a trailing slash and "." components do not
+// count, except for a leading ".". Unlike in a URI, a percent escape is plain text here.
+// Each pair is checked in both orders.
+TEST(Uri, SamePath) {
+  struct Case {
+    const char *a, *b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"/a/b", "/a/b", true},
+      {"/a/b", "/a//b/", true},
+      {"/a/b", "/a/./b", true},
+      {"/a/b", "/a/b/.", true},
+      {"./a/b", "a/b", false},  // a leading "." is kept
+      {"/a/../b", "/b", false},
+      {"/a/b", "/a/B", false},
+      {"/a/b", "a/b", false},
+      {"/a", "/a/b", false},
+      {"/a%20b", "/a b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+    EXPECT_EQ(same_path(c.a, c.b), c.same);
+    EXPECT_EQ(same_path(c.b, c.a), c.same);
   }
 }
 
